`Rigidbody::AddTorque` accepts all four `ForceMode` values but tells only two apart. `Acceleration` acts exactly like `Force`, and `VelocityChange` exactly like `Impulse`, so the spin a caller gets still depends on the body's mass and shape. Make these two modes mean what they say: `Acceleration` should give the requested angular acceleration and `VelocityChange` the requested change of angular velocity, in world space, also for a body that is rotated or unevenly shaped. Gameplay code could then ask for a spin without tuning it per object. `Force` and `Impulse` must behave as they do now.

`AddTorque` reduces its `mode` argument to one boolean. `impulse` is true for `Impulse` and `VelocityChange`, and the vector then goes unchanged to `applyTorqueImpulse` or, for the other two modes, to `applyTorque`. The mode therefore decides only whether the torque acts at once or over the next step. Whether the body's inertia should matter is never considered, although that is the difference between `Force` and `Acceleration`, and between `Impulse` and `VelocityChange`.

A sphere shows the effect. Bullet gives a solid sphere an inertia of 0.4 times mass times radius squared, so mass 5 and radius 0.5 give 0.5 on each axis. A `VelocityChange` of (0, 3, 0) on that sphere at rest is applied today as an angular impulse of 3, which yields 6 rad/s instead of 3. With mass 20 the inertia is 2, and the same call yields 1.5 rad/s. With the conversion in place, the impulses become 1.5 and 6 respectively, and both spheres end up at 3 rad/s.

Multiplying by the mass is the obvious first idea, because that is the right conversion for a linear force, but it is wrong here. Resistance to turning depends on the shape and can differ between axes, so the factor has to be the inertia. Bullet stores the inverse inertia as a diagonal in the body's own frame, available through `getInvInertiaDiagLocal`. I turn the requested vector into that frame with the transposed basis, divide each component by its inverse inertia, and turn the result back into world space.

The change of frame matters as soon as a body is rotated. Take local inertias of 1, 2 and 4 and a body turned by 90 degrees about z, so that its local x axis points along world y. A requested change of (0, 3, 0) becomes (3, 0, 0) locally, is scaled by 1, and returns as an impulse of (0, 3, 0). Scaling directly in world space would use the 2 of the y axis, apply an impulse of 6 and produce twice the requested spin.

I could instead invert the tensor from `getInvInertiaTensorWorld`, which is shorter. However, Bullet represents an axis with no usable inertia by an inverse of 0, and the matrix then has no inverse. Working per axis lets me give such an axis a torque of 0 and still serve the others. The per-axis way does assume that the body's basis and Bullet's world tensor agree. That probably holds for a body moved by the simulation, but it still has to be checked for a dynamic body whose pose is set from code.

Static and kinematic bodies return before any of this, and the body is still woken first, so the conversion only ever sees a dynamic body. A body with `freezeRotation` has an angular factor of 0, by which Bullet multiplies both torques and torque impulses. The new modes therefore cannot turn it either, and I note that beside the `setAngularFactor` call, because a requested angular velocity might otherwise look like a promise. The comment at the top should also state what the two modes mean.

In `AddTorque` I replace the boolean with a `switch` that has one case per mode. `Force` and `Impulse` pass the same vector to the same Bullet calls as before, and `Force` is the declared default, so a call that names no mode is unaffected. Callers that pass `Acceleration` or `VelocityChange` will see a different spin, which is the purpose. The game code I know of pushes bodies with `AddForce`, so probably nothing has been tuned around the old torque results.

A test should apply a `VelocityChange` torque to spheres of two different masses and read `angularVelocity()` before any step, so that damping plays no part. Both should report the requested value. A rotated box with three unequal sides should do the same, which pins down the change of frame. For `Acceleration`, one step should add about the acceleration times the step length, with a small tolerance for `angularDrag`. An `Impulse` on the two spheres should still give different speeds.

@@ -4,6 +4,8 @@
  * ReleaseBody unlinks it; the body is looked up through that link on each call, so without one the
  * getters return zero and the setters do nothing. Mass, damping and flags are read only in
  * CreateBody, so a later change to those fields needs a collider rebuild to reach Bullet.
+ * In AddForce and AddTorque the modes Acceleration and VelocityChange name the motion wanted, so
+ * they are converted with the body's mass or inertia; Force and Impulse go to Bullet as given.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,26 @@
 #include "platform/physics/Collider.h"
 
 namespace kestrow {
+
+namespace {
+
+// The torque that gives the body the angular acceleration `angular`, or, applied as an impulse,
+// that change of angular velocity. Both vectors are in world space.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& angular) {
+    // Bullet keeps the inertia as one value per axis of the body's own frame, so the vector is
+    // scaled in that frame and then turned back.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * angular;
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis that no torque can turn. At an inverse of 2 the inertia
+        // is 0.5, so a change of 3 rad/s takes an impulse of 1.5.
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    }
+    return basis * local;
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(Rigidbody) {
     type.Field("mass", &Rigidbody::mass);
@@ -64,6 +86,8 @@
     info.m_linearDamping = std::clamp(drag, 0.0f, 1.0f);
     info.m_angularDamping = std::clamp(angularDrag, 0.0f, 1.0f);
     auto body = std::make_unique<btRigidBody>(info);
+    // Bullet multiplies torques by this factor too, so AddTorque cannot turn a frozen body in any
+    // mode.
     if (freezeRotation) body->setAngularFactor(0);
     // Must be set before the body joins the dynamics world, which gives its own gravity to bodies
     // without this flag.
@@ -147,11 +171,20 @@
     btRigidBody* b = body();
     if (!b || b->isStaticOrKinematicObject()) return;
     b->activate(true);
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (impulse)
-        b->applyTorqueImpulse(ToBt(torque));
-    else
-        b->applyTorque(ToBt(torque));
+    switch (mode) {
+        case ForceMode::Force:
+            b->applyTorque(ToBt(torque));
+            break;
+        case ForceMode::Acceleration:
+            b->applyTorque(TorqueFor(*b, ToBt(torque)));
+            break;
+        case ForceMode::Impulse:
+            b->applyTorqueImpulse(ToBt(torque));
+            break;
+        case ForceMode::VelocityChange:
+            b->applyTorqueImpulse(TorqueFor(*b, ToBt(torque)));
+            break;
+    }
 }
 
 void Rigidbody::OnEnable() {
